The semaphore commands act on one semaphore at a time. When --key is given several times, create, destroy, get and set of the resource number, and the holder listing use the last one and silently ignore the rest, yet the command can still succeed. These five actions should serve every distinct --key in command-line order, with one --resource-num for all of them. A failing semaphore should not stop the others, but the command must then answer 1. With several semaphores, results and failure messages must say which semaphore they concern. Commands naming a single semaphore must print exactly what they print today.

The five handlers that work on a named semaphore all pass request.key to the object: create_semaphore, destroy_semaphore, get_semaphore_resource_num, set_semaphore_resource_num and get_semaphore_holders. In cli_request, key holds only the last --key of the command line, while keys holds every --key in command-line order. So a command with two keys loses the first one. Nothing is printed about it, and the handler answers 0 if the last key works.

Take a create with --key=a --key=b --resource-num=3 on an existing service s1 that has neither semaphore. Under the present lines the handler calls create_semaphore("b", 3) and answers 0, and a does not exist afterwards. Under the new lines it calls create_semaphore for a and then for b, both with 3, and answers 0 only when both calls do. Someone who scripts this today learns about the missing semaphore only when something tries to use it.

One alternative is to reject a repeated --key. That would end the silence, but it would still force one process and one object lookup per semaphore, although the request already carries the whole list. Serving the list is the more useful answer, and it needs nothing from the parser that is not already there.

I put the list into a small class, semaphore_keys, in the unnamed namespace. It answers three questions for the five handlers: which semaphores to serve, whether there is more than one, and, for the two that print results, how a result line looks. Its run member calls the handler's lambda for each key. Without it, each handler would need its own loop and its own bookkeeping of the answer, and the five could easily drift apart.

Repeated names need care. With --key=a --key=a, the present create makes a once and answers 0. A plain loop over keys would try a second time and report that a already exists, and destroy would probably fail on its second attempt too. So the constructor keeps only the first occurrence of each name. Such a command then counts as naming one semaphore, and its output keeps today's form. The std::find scan is quadratic, which does not matter for a list typed on a command line.

There is also the case of an empty keys vector. A request built directly in code, rather than by the option parser, may set key and leave keys alone. The constructor then falls back to request.key, so such a caller gets the same call it gets now. This also covers a request without any key: the empty string goes to the object as before, and the object decides.

On failure the choice is between stopping at the first bad semaphore and going on. Neither gives an all-or-nothing command, because semaphores created or destroyed earlier in the list stay that way. Going on at least makes the outcome independent of the order of the keys, and it reports every problem in one go. The header already describes cli_index_deploy as going on past a failing instance, so this is not a new habit for the tool. The price is that a lost connection probably produces one failure per key instead of one in total, which I accept.

The answer has to stay honest. run starts at 0 and turns to 1 as soon as any call fails, and a later success does not reset it. A command that created a and failed on b therefore answers 1, with a message for b alone. The checks made before the loop keep their place: a bad --resource-num or a missing object still ends the command before any semaphore is touched.

Messages are the next point. The generic create message prints only the object id, and report_failure prints the type, the object id and the action. With one semaphore that is enough, since the user knows which one was meant. With several it is useless. So when several() is true, create says "create semaphore b of s1 failed", and report_failure ends its line with "failed on semaphore b". The message for an existing semaphore already names the key, so it needs only the key of the current round.

The holder listing has a different failure path, because it goes through cli_report_failure with "refer log for detail". I keep that call as it stands for a single semaphore. For several I use report_failure instead, because the fixed text has no room for a name, and I would rather not change how that shared helper is called.

Results need the same distinction. Printing bare numbers for several semaphores would leave the reader to match lines with keys, and one failed read in the middle would shift the rest. Therefore line() puts the key and a tab before the result when there are several. For a with limit 3 and b with limit 5, get currently prints "5" for --key=a --key=b; the new code prints "a", a tab and "3", then "b", a tab and "5". With --key=b alone, it prints "5" both before and after. I chose a tab because a space could plausibly occur inside a holder's name.

For holders, each entry is rewritten through line() before the vector goes to cli_print_list, so one holder still takes one line. A semaphore without holders contributes no line and no error, which matches what a single listing does with an empty vector. The vector is declared inside the lambda, so holders of one semaphore cannot leak into the lines of the next.

The number itself stays a single value. cli_create_semaphore and cli_set_semaphore_resource_num parse it once, before the lookup, and apply it to every key. Pairing a separate number with each key would need a different command-line form, and the request has just one resource_num field. I say so in the comments at both places, and the comment at the top of the file gets a sentence about repeated keys and the answer.

Tests should pin both forms. For one key, and for the same key given twice, every output text and answer must match the present ones, including a request whose keys vector is empty. For two different keys, they should check that both semaphores are created, resized and destroyed, that the get and holder lines carry the right names in command-line order, and that a failure on the first key still lets the second one through while the handler answers 1. A create where a already exists and b does not is a good compact case: one line about a on the error stream, b created, and the answer 1.

@@ -1,7 +1,10 @@
 // The semaphore actions of the objects that carry named counting semaphores:
 // create, destroy, resize, and list the semaphores and their holders.
+// An action on named semaphores serves every --key of the command, going on
+// past one that fails, and answers 1 when any of them failed.
 // Taking and giving up places is left to the locking shell. Why an
 // operation failed goes to the cluster log only.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -47,10 +50,49 @@
     return nullptr;
 }
 
-// Always returns 1, so a handler can return its result directly.
-int report_failure(cli_request& request) {
-    fprintf(request.io_err(), "%s %s %s failed\n", request.type.c_str(), request.object_id.c_str(),
+// The semaphores a request names: every --key once, in command-line order, so that a repeated name
+// is not created or destroyed twice.
+class semaphore_keys {
+public:
+    explicit semaphore_keys(const cli_request& request) {
+        for (const std::string& key : request.keys) {
+            if (std::find(names_.begin(), names_.end(), key) == names_.end()) names_.push_back(key);
+        }
+        // A request filled without the option parser may carry only the single key.
+        if (names_.empty()) names_.push_back(request.key);
+    }
+
+    // Whether the output has to tell which semaphore it is about.
+    bool several() const { return names_.size() > 1; }
+
+    // The output line of one result: the result alone for a single semaphore, else after the key
+    // and a tab.
+    std::string line(const std::string& key, const std::string& result) const {
+        return several() ? key + "\t" + result : result;
+    }
+
+    // Calls `action` with each key; it answers 0, or 1 after its own message. A failure does not
+    // keep the later semaphores from their turn: 0 when all succeeded, else 1.
+    template <class Action>
+    int run(Action action) const {
+        int ret = 0;
+        for (const std::string& key : names_) {
+            if (action(key) != 0) ret = 1;
+        }
+        return ret;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// Names the semaphore only when the request has several. Always returns 1, so an action can return
+// its result directly.
+int report_failure(cli_request& request, const semaphore_keys& keys, const std::string& key) {
+    fprintf(request.io_err(), "%s %s %s failed", request.type.c_str(), request.object_id.c_str(),
             request.action.c_str());
+    if (keys.several()) fprintf(request.io_err(), " on semaphore %s", key.c_str());
+    fprintf(request.io_err(), "\n");
     return 1;
 }
 
@@ -58,25 +100,30 @@
 
 template <class T>
 VORLIN_HANDLER(cli_create_semaphore) {
-    // An unusable number is an error in the command line: nothing is read.
+    // One number serves every --key. An unusable one is an error in the command line: nothing is
+    // read.
     int number = 0;
     if (!cli_resource_num(request, &number)) return 1;
     vask::ResourcePool rp;
     T* object = cli_find_or_report<T>(request, manager, rp);
     if (object == nullptr) return 1;
-    int ret = object->create_semaphore(request.key, number);
-    // An existing semaphore gets its own message; any other nonzero code gets a generic one naming
-    // the object id.
-    if (ret == zkwrapper::ZK_RET_SEM_EXIST) {
-        fprintf(request.io_err(), "create semaphore failed, semaphore %s already exist\n",
-                request.key.c_str());
+    const semaphore_keys keys(request);
+    return keys.run([&](const std::string& key) -> int {
+        int ret = object->create_semaphore(key, number);
+        if (ret == 0) return 0;
+        // An existing semaphore gets its own message; any other nonzero code gets a generic one
+        // naming the object id, and the semaphore too when there are several.
+        if (ret == zkwrapper::ZK_RET_SEM_EXIST) {
+            fprintf(request.io_err(), "create semaphore failed, semaphore %s already exist\n",
+                    key.c_str());
+        } else if (keys.several()) {
+            fprintf(request.io_err(), "create semaphore %s of %s failed\n", key.c_str(),
+                    request.object_id.c_str());
+        } else {
+            fprintf(request.io_err(), "create semaphore %s failed\n", request.object_id.c_str());
+        }
         return 1;
-    }
-    if (ret != 0) {
-        fprintf(request.io_err(), "create semaphore %s failed\n", request.object_id.c_str());
-        return 1;
-    }
-    return 0;
+    });
 }
 
 template <class T>
@@ -84,8 +131,11 @@
     vask::ResourcePool rp;
     T* object = cli_find_or_report<T>(request, manager, rp);
     if (object == nullptr) return 1;
-    if (object->destroy_semaphore(request.key) != 0) return report_failure(request);
-    return 0;
+    const semaphore_keys keys(request);
+    return keys.run([&](const std::string& key) -> int {
+        if (object->destroy_semaphore(key) != 0) return report_failure(request, keys, key);
+        return 0;
+    });
 }
 
 template <class T>
@@ -95,25 +145,31 @@
     // not-found message has another form.
     T* object = find_for_resource_num<T>(request, manager, rp);
     if (object == nullptr) return 1;
-    int number = 0;
-    // The number is printed only when the read succeeds.
-    if (object->get_semaphore_resource_num(request.key, &number) != 0)
-        return report_failure(request);
-    fprintf(request.io_out(), "%d\n", number);
-    return 0;
+    const semaphore_keys keys(request);
+    return keys.run([&](const std::string& key) -> int {
+        int number = 0;
+        // The number is printed only when the read succeeds.
+        if (object->get_semaphore_resource_num(key, &number) != 0)
+            return report_failure(request, keys, key);
+        fprintf(request.io_out(), "%s\n", keys.line(key, std::to_string(number)).c_str());
+        return 0;
+    });
 }
 
 template <class T>
 VORLIN_HANDLER(cli_set_semaphore_resource_num) {
     int number = 0;
-    // As in create, the number is validated before the object is looked up.
+    // As in create, one number serves every --key and is validated before the object is looked up.
     if (!cli_resource_num(request, &number)) return 1;
     vask::ResourcePool rp;
     T* object = find_for_resource_num<T>(request, manager, rp);
     if (object == nullptr) return 1;
-    if (object->set_semaphore_resource_num(request.key, number) != 0)
-        return report_failure(request);
-    return 0;
+    const semaphore_keys keys(request);
+    return keys.run([&](const std::string& key) -> int {
+        if (object->set_semaphore_resource_num(key, number) != 0)
+            return report_failure(request, keys, key);
+        return 0;
+    });
 }
 
 template <class T>
@@ -133,11 +189,18 @@
     vask::ResourcePool rp;
     T* object = cli_find_or_report<T>(request, manager, rp);
     if (object == nullptr) return 1;
-    std::vector<std::string> holders;
-    if (object->get_semaphore_holders(request.key, &holders) != 0)
-        return cli_report_failure(request, "refer log for detail");
-    cli_print_list(request, holders);
-    return 0;
+    const semaphore_keys keys(request);
+    return keys.run([&](const std::string& key) -> int {
+        std::vector<std::string> holders;
+        if (object->get_semaphore_holders(key, &holders) != 0) {
+            // The shared message has no place for the semaphore's name.
+            if (keys.several()) return report_failure(request, keys, key);
+            return cli_report_failure(request, "refer log for detail");
+        }
+        for (std::string& holder : holders) holder = keys.line(key, holder);
+        cli_print_list(request, holders);
+        return 0;
+    });
 }
 
 // An explicit instantiation of one handler template for zkwrapper::T, so the definition made in
